The case mapping tests promise that bytes which are not valid UTF-8 pass through `utils::ToLower` and `utils::ToUpper` unchanged, but they try very few kinds of malformed text. Overlong forms, sequences above U+10FFFF and three- or four-byte sequences that break off early are missing. A decoder that became too lenient could rewrite such bytes as another letter without a test failing. Please cover these kinds, surrogates written as a pair, and each byte from 0x80 to 0xFF on its own. Check them both between letters that must still be mapped and at the end of a text.

The header comment says that the mapping leaves the other bytes alone and that the table covers malformed UTF-8. The end of that table shows how thin the cover is: one text ends in a lone `\xC3`, and another begins with `\xED\xA0\x80`, the encoded form of the surrogate U+D800. Both are useful, but neither is an overlong form, a value above U+10FFFF or a longer sequence that lacks its last byte. The comparison with the C library does not help here, because it is about code points, and malformed bytes do not stand for any.

The gap matters because of how a decoding fault would show up in these two functions. `DecodeRune` accepts a narrower range for the second byte after E0, ED, F0 and F4, and it refuses C0 and C1 as lead bytes. `ToLower` and `ToUpper` probably rely on it. If one of those limits were lost, ordinary text would still map correctly, and only malformed text would change. The result would be silently altered bytes, while text.hpp states that invalid bytes pass unchanged.

The most telling inputs are therefore malformed sequences that a lenient decoder would read as a cased letter. `\xC1\x81` is a good example: its payload bits give U+0041, the letter A. In the new checks `ToLower` receives `Aé`, then these two bytes, then `Éz`, and it must return `aé`, the same two bytes, and `éz`. A decoder that took the pair for a letter would write a plain `a` in its place, and the comparison would fail. Today neither the table's last entries nor the code point comparison puts that pair to the test.

A second example is `\xF0\x90\x90`, which is U+10400 without its last byte. Between the letters, the next byte is the `\xC3` that starts `É`, so the decoder must notice that this byte is no continuation byte. At the end of the text there is no next byte at all, and the length check has to catch the problem instead. These are two different branches in `DecodeRune`, so I want each sequence in both positions. In either position `ToUpper` must turn the leading `Aé` into `AÉ` and keep the three bytes as they are.

I could append these sequences to the existing table, but each entry there spells out the mixed, lower and upper text by hand. For malformed input that means writing the same bytes three times, and a hex escape followed by a letter such as `b` needs a split literal, as the entry ending in `\xC3` already shows. A helper that takes only the bytes and adds the surrounding letters avoids both problems. I call it `expectBytesKept`, and it makes four comparisons: lower and upper, each between letters and at the end. A `SCOPED_TRACE` with the printed bytes tells which sequence a failure belongs to.

The surrounding letters are chosen with some care. `Aé` in front contains an ASCII capital and a two-byte small letter, and `Éz` behind has a two-byte capital and an ASCII small letter. So both directions have something to change on each side of the malformed bytes. The multi-byte neighbours also catch a decoder that consumes too much: if a cut sequence swallowed the lead byte of `É`, the letter would no longer be mapped to `é`.

The sequences go into a parameterised suite of their own, `MalformedUtf8Test`, so that each one is a separate test. The groups are overlong forms of A, a and É, sequences cut short, surrogates, and values past the Unicode limit. The surrogate group contains `\xED\xA0\x81\xED\xB0\x80`, which is U+10400 written as a surrogate pair and would become a different letter if the pair were joined. For the upper limit, `\xF4\x90\x80\x80` would be U+110000, the first value out of range, and `\xF5\x80\x80\x80` begins with a byte that never starts a valid sequence.

For single bytes a list would only be noise, so a short loop from 0x80 to 0xFF is better. None of these bytes is valid alone: the ones up to 0xBF are continuation bytes, and the higher ones are either never allowed or need a continuation byte that `\xC3` cannot supply. The loop counter is an `int`, because an `unsigned char` could never exceed 0xFF and the loop would not end. It stops once the test has a failure, so a broad fault reports one byte instead of flooding the output.

The existing checks all stay. The header comment needs a small adjustment, since it speaks of "the sweep" that changes the process-wide locale, and with a loop over bytes in the same file this should clearly mean the comparison with the C library. The new checks do not touch the locale. No new include is needed, because the additions use `std::string`, GoogleTest and the two functions under test.

@@ -1,8 +1,9 @@
 /*
  * Checks that utils::ToLower and utils::ToUpper map a text one code point at a time and leave the
  * other bytes alone. A table covers chosen scripts, one-way mappings and malformed UTF-8, and a
- * sweep then compares the rest of Unicode with the C library. The sweep changes the process-wide
- * locale and puts it back at the end.
+ * sweep then compares the rest of Unicode with the C library. That sweep changes the process-wide
+ * locale and puts it back at the end. Further checks place malformed sequences, and each byte from
+ * 0x80 to 0xFF, between letters and at the end of a text.
  */
 #include "utils/text.hpp"
 #include "utils/utf8.hpp"
@@ -21,6 +22,16 @@
   return out;
 }
 
+// Checks that malformed bytes come back as they are while the letters around them are mapped. The
+// bytes also stand at the end of a text, where nothing follows a sequence that is cut short.
+void expectBytesKept(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(utils::ToLower("Aé" + bytes + "Éz"), "aé" + bytes + "éz");
+  EXPECT_EQ(utils::ToUpper("Aé" + bytes + "Éz"), "AÉ" + bytes + "ÉZ");
+  EXPECT_EQ(utils::ToLower("Aé" + bytes), "aé" + bytes);
+  EXPECT_EQ(utils::ToUpper("Aé" + bytes), "AÉ" + bytes);
+}
+
 struct CaseCase {
   std::string mixed;
   std::string lower;
@@ -32,6 +43,9 @@
 }
 
 class CaseMappingTest : public testing::TestWithParam<CaseCase> {};
+
+// The parameter is a byte sequence that is not valid UTF-8.
+class MalformedUtf8Test : public testing::TestWithParam<std::string> {};
 
 TEST_P(CaseMappingTest, MapsEachCodePoint) {
   EXPECT_EQ(utils::ToLower(GetParam().mixed), GetParam().lower);
@@ -59,6 +73,24 @@
                              "B\xC3"},
                     CaseCase{"\xED\xA0\x80Z", "\xED\xA0\x80z", "\xED\xA0\x80Z"}));
 
+TEST_P(MalformedUtf8Test, PassesThroughBesideMappedLetters) {
+  expectBytesKept(GetParam());
+}
+
+// Most of these would be a cased letter to a decoder that is too lenient, and would then come back
+// as other bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MalformedUtf8Test,
+    testing::Values(
+        // Overlong forms: "A" and "a" in two bytes, "A" and "É" in three and in four.
+        "\xC1\x81", "\xC1\xA1", "\xE0\x81\x81", "\xE0\x83\x89", "\xF0\x80\x81\x81", "\xF0\x80\x83\x89",
+        // U+212A without its last byte, U+10400 without its last one and its last two.
+        "\xE2\x84", "\xF0\x90\x90", "\xF0\x90",
+        // U+10400 written as a surrogate pair, and the last surrogate, U+DFFF.
+        "\xED\xA0\x81\xED\xB0\x80", "\xED\xBF\xBF",
+        // U+110000, the first value above the Unicode range, and a lead byte that is never valid.
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"));
+
 // The C library's wide-character mappings of the C.UTF-8 locale follow the same Unicode data, so
 // they check every code point, not only the ones listed above.
 TEST(CaseMapping, AgreesWithTheCLibraryOnEveryCodePoint) {
@@ -85,4 +117,13 @@
   std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+// No byte from 0x80 up is valid UTF-8 by itself: it is a continuation byte, a lead byte without its
+// continuation, or a byte that UTF-8 never uses.
+TEST(CaseMapping, KeepsEachNonAsciiByteThatStandsAlone) {
+  // Stops at the first byte that fails, so a broad fault doesn't flood the output.
+  for (int byte = 0x80; byte <= 0xFF && !HasFailure(); ++byte) {
+    expectBytesKept(std::string(1, static_cast<char>(byte)));
+  }
+}
+
 }  // namespace
